DrawEdge ignores the platform's style flags BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000). A control that asks for a soft, flat or monochrome border gets the ordinary 3D edge and no sign that its request was dropped. Each flag should select its own system colours for the outer and the inner layer, and a monochrome edge should fill its middle with the window colour. If several are given, monochrome wins over flat, and flat over soft. The edge's position, the adjusted rectangle and calls without these flags must stay as they are.

DrawEdge builds an edge from two layers, an outer and an inner one, and each layer has a fixed set of four colours: top-left and bottom-right for raised, and the same pair for sunken. The only choice made at draw time is the raised bit of that layer. Nothing in the colour selection looks at grfFlags, so a caller that adds 0x1000, 0x4000 or 0x8000 gets exactly the picture it would get without that bit.

That is a silent gap, because the function does not refuse the unknown bits either. The three flags exist on the platform to change how a border looks: BF_SOFT gives the soft button look, BF_FLAT a border without relief, and BF_MONO a border in the window frame and window colours. A simulation that accepts the bits and draws a normal 3D edge produces a plausible but wrong image, and that is harder to notice than a failure.

All three flags are about colour and none is about geometry. logical shrinks by one on each flagged side after a layer, whatever the colours are, and BF_ADJUST hands that rectangle back. I therefore leave the shrinking and the adjustment alone and change only where topLeft, bottomRight and the middle colour come from.

The colour sets I want are these. Soft differs from normal in the top-left colours only: the two layers swap them. A raised soft edge has COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside, and a sunken one has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. Flat uses COLOR_BTNSHADOW for the whole outer ring and COLOR_BTNFACE for the inner one. Mono uses COLOR_WINDOWFRAME outside and COLOR_WINDOW inside.

The obvious way to extend the present code is to widen the Layer struct, which already carries four colour members. With four styles that becomes sixteen integers per row, and flat and mono would repeat one value four times. The selection would also turn into nested conditionals over style and raised. I prefer a small function per layer that takes the style and the raised state and returns a pair of colour indices. Layer then keeps its two bits and a pointer to its function, and the loop stays a loop over two layers.

The other alternative is to test the flags directly where topLeft and bottomRight are computed. That needs a test for outer or inner as well, since soft and flat treat the layers differently, and the flag precedence would be repeated for the middle. Turning grfFlags into one EdgeStyle value at the start settles the precedence once, and both the layers and the middle use the result.

Precedence matters because the flags are independent bits and a caller can combine them. I check mono first, then flat, then soft, which is the order of the platform as I know it. So 0x8000 | 0x4000 is a mono edge, and 0x4000 | 0x1000 is a flat one. Without any of the three bits the style is Normal, and its colours must be the eight values that stand in the table today.

Take {0,0,10,10} with EDGE_RAISED and BF_RECT | 0x1000. Under the present lines the outer top-left colour is COLOR_3DLIGHT and the inner one is COLOR_BTNHIGHLIGHT, the same as without 0x1000. Under the new lines the outer layer gets COLOR_BTNHIGHLIGHT and the inner one COLOR_3DLIGHT. The bottom-right colours are COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside in both cases.

Now take the same rectangle with EDGE_SUNKEN and BF_RECT | BF_MIDDLE | 0x8000. Today the outer layer uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the inner layer uses COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the middle {2,2,8,8} is filled with COLOR_BTNFACE. With the new lines the outer ring is COLOR_WINDOWFRAME, and both the inner ring and the middle are COLOR_WINDOW. The middle has to follow the style here, because a button-face area inside a window-coloured ring would not be a monochrome edge. Flat keeps COLOR_BTNFACE for the middle, which matches its inner ring.

Some combinations deserve a thought. With edge equal to 0 both layers are skipped, so BF_MIDDLE | 0x8000 fills the whole rectangle with COLOR_WINDOW, which follows from the style and is what I want. For flat and mono the raised state makes no difference, so EDGE_RAISED and EDGE_SUNKEN look identical. Mixed edges such as EDGE_ETCHED need no special case, because each layer still decides its own raised state and asks its own function. If only an inner bit is set, that single ring gets the inner colour, so a mono edge made of BDR_RAISEDINNER alone is COLOR_WINDOW and blends into a window background.

The public GDI header declares BF_MIDDLE and BF_ADJUST but not these three flags, so a caller has to pass the numeric values for now. I define the values next to the code that reads them, under names with a k prefix. If the header later gains BF_SOFT, BF_FLAT and BF_MONO, constants of the same name in the anonymous namespace would hide them inside it and make every use outside it in this file ambiguous, and the different spelling avoids that. The comments give the platform names, so a search for them still leads here.

Existing callers are not affected. The button, progress and trackbar controls pass BF_RECT, with or without BF_ADJUST, and none of those bits overlaps 0x1000, 0x4000 or 0x8000. They get the Normal style and therefore the same colour indices as before. The signature of DrawEdge stays the same too.

A test should draw each style into a memory context and compare pixels with GetSysColor instead of literal colours. For {0,0,10,10} with both layers, the pixels (0,0), (1,1), (8,8), (9,9) and, with BF_MIDDLE, (5,5) cover all five colours of a style. Raised and sunken both need checking for normal and soft, since those are the styles where the state changes the colour. One more case each should cover mono combined with flat, and flat combined with soft, to pin down the precedence.

The last thing to pin down is that a style does not move anything. With BF_RECT | BF_ADJUST and both layers, {0,0,10,10} must come back as {2,2,8,8} for every style. The normal case belongs in the same table of cases, because the eight existing colour indices move from the layer table into the two functions, and a swapped pair there would be the most likely mistake in this change.

@@ -10,6 +10,23 @@
 using namespace winsim::gdi;
 
 namespace {
+
+// DrawEdge's style flags, with the platform's values.
+constexpr UINT kEdgeSoft = 0x1000;  // BF_SOFT
+constexpr UINT kEdgeFlat = 0x4000;  // BF_FLAT
+constexpr UINT kEdgeMono = 0x8000;  // BF_MONO
+
+// How an edge is coloured. The style never changes where the edge is drawn.
+enum class EdgeStyle { Normal, Soft, Flat, Mono };
+
+// The style that DrawEdge's flags ask for. Of several style flags, mono wins over flat and flat
+// wins over soft.
+EdgeStyle edgeStyle(UINT flags) {
+  if (flags & kEdgeMono) return EdgeStyle::Mono;
+  if (flags & kEdgeFlat) return EdgeStyle::Flat;
+  if (flags & kEdgeSoft) return EdgeStyle::Soft;
+  return EdgeStyle::Normal;
+}
 
 // A logical rectangle on the surface as given: an inverted one stays empty.
 RECT surfaceRectAsGiven(const DeviceContext& dc, const RECT& r) {
@@ -73,6 +90,47 @@
   fill(target, RECT{r.right - t, r.top + t, r.right, r.bottom - t}, paint);
 }
 
+// The colours of one layer of an edge, as COLOR_* indices.
+struct EdgeColors {
+  int topLeft, bottomRight;
+};
+
+// The outer layer's colours. Flat and mono edges have no relief, so raised and sunken look alike.
+EdgeColors outerEdgeColors(EdgeStyle style, bool raised) {
+  switch (style) {
+    case EdgeStyle::Mono:
+      return EdgeColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    case EdgeStyle::Flat:
+      return EdgeColors{COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+    case EdgeStyle::Soft:
+      // A soft edge swaps the top-left colours of the two layers and keeps the bottom-right ones.
+      if (raised) return EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
+      return EdgeColors{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT};
+    case EdgeStyle::Normal:
+      break;
+  }
+  if (raised) return EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return EdgeColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+// The inner layer's colours. Flat and mono use the colour that BF_MIDDLE fills with, so the ring
+// merges with the middle.
+EdgeColors innerEdgeColors(EdgeStyle style, bool raised) {
+  switch (style) {
+    case EdgeStyle::Mono:
+      return EdgeColors{COLOR_WINDOW, COLOR_WINDOW};
+    case EdgeStyle::Flat:
+      return EdgeColors{COLOR_BTNFACE, COLOR_BTNFACE};
+    case EdgeStyle::Soft:
+      if (raised) return EdgeColors{COLOR_3DLIGHT, COLOR_BTNSHADOW};
+      return EdgeColors{COLOR_BTNSHADOW, COLOR_3DLIGHT};
+    case EdgeStyle::Normal:
+      break;
+  }
+  if (raised) return EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -153,13 +211,14 @@
   {
     Canvas canvas(*dc, Canvas::Access::Write);
     Target target = canvas.target();
+    EdgeStyle const style = edgeStyle(grfFlags);
     struct Layer {
       UINT raised, sunken;
-      int raisedTopLeft, raisedBottomRight, sunkenTopLeft, sunkenBottomRight;
+      EdgeColors (*colors)(EdgeStyle style, bool raised);
     };
     const Layer layers[] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, outerEdgeColors},
+        {BDR_RAISEDINNER, BDR_SUNKENINNER, innerEdgeColors},
     };
     // The outer layer is drawn first. logical then shrinks on each flagged side, so the inner
     // layer lands one pixel further in. If both the raised and the sunken bit of a layer are set,
@@ -168,8 +227,9 @@
     for (const Layer& layer : layers) {
       if ((edge & (layer.raised | layer.sunken)) == 0) continue;
       bool const raised = (edge & layer.raised) != 0;
-      COLORREF const topLeft = GetSysColor(raised ? layer.raisedTopLeft : layer.sunkenTopLeft);
-      COLORREF const bottomRight = GetSysColor(raised ? layer.raisedBottomRight : layer.sunkenBottomRight);
+      EdgeColors const colors = layer.colors(style, raised);
+      COLORREF const topLeft = GetSysColor(colors.topLeft);
+      COLORREF const bottomRight = GetSysColor(colors.bottomRight);
       RECT const r = surfaceRectAsGiven(*dc, logical);
       // Once the rectangle has shrunk to nothing, no inner layer is drawn. BF_MIDDLE below then
       // fills an empty area.
@@ -185,7 +245,11 @@
       if (grfFlags & BF_RIGHT) --logical.right;
       if (grfFlags & BF_BOTTOM) --logical.bottom;
     }
-    if (grfFlags & BF_MIDDLE) fillSolid(target, surfaceRectAsGiven(*dc, logical), GetSysColor(COLOR_BTNFACE));
+    if (grfFlags & BF_MIDDLE) {
+      // A mono edge encloses the window colour; the other styles enclose the button face.
+      int const middle = style == EdgeStyle::Mono ? COLOR_WINDOW : COLOR_BTNFACE;
+      fillSolid(target, surfaceRectAsGiven(*dc, logical), GetSysColor(middle));
+    }
   }
   // The caller gets back the area inside the drawn edges, in logical coordinates.
   if (grfFlags & BF_ADJUST) *qrc = logical;
